Attendance print-outs show month, day and weekday in the date column, but no year. When the printed period runs a full year or longer, the same month and day can stand on two rows, and nothing in the row tells which year is meant.

For such periods, both the single employee's book and the combined list should show each row's date with its year, at the normal text size in an ordinary fixed-pitch font and without touching the neighbouring column. The date and name columns may shift to make room. Shorter periods must print exactly as they do today.

PrintRow writes the date cell with PrintedAttendanceDate(row.date), which gives month, day and weekday. For the usual print-out of a month this is enough, because the period in the page head settles the year. It stops being enough once the period holds the same month and day twice, because the head then allows two years for one cell.

Take a book for 2025/04/01 to 2026/04/30 with a row on each first of April. Today the first of these rows prints "04/01 (火)" and the other one prints "04/01 (水)". The weekday differs, but a reader would need a calendar to turn that into a year. With the year in the cell, they print "2025/04/01 (火)" and "2026/04/01 (水)", and each row stands on its own.

The first question is when the year should appear. Always printing it would change every ordinary monthly print-out for no gain. Printing it whenever the period crosses New Year is also too eager: in a period from 21 December to 20 January each month and day occurs once, so the cell is already unambiguous. The condition that matches the problem is that the period reaches the anniversary of its first day, which is from.addYears(1) <= to.

That boundary deserves care, because a full business year is a likely request. For 2025/04/01 to 2026/03/31, from.addYears(1) is 2026/04/01, which lies after the last day, so the print-out keeps its present form. Extend the period by one day to 2026/04/01 and the first of April occurs twice, so the years appear. A period starting on 29 February is the one slight oddity. addYears moves 2024/02/29 to 2025/02/28, so a period ending on that day gets years although no date repeats. The result is still correct and only more explicit, so I do not add a special case for it.

An invalid first day needs a guard. An invalid QDate stays invalid after addYears and compares as earlier than any valid date, so the bare comparison would switch the years on for a head without a start. I therefore test from.isValid() first. An invalid last day needs nothing extra, since the comparison with a valid start is then false.

I decide from the period in the head and not from the dates of the rows. Rows from a single summer inside a two-year period do not repeat any date among themselves, but a reader who sees the two-year head still cannot tell which summer it was. The period is what the reader has to go by, so it is the right thing to test. It also makes the form of the print-out depend on what the user chose and not on which rows happen to exist.

The second question is room. In the employee's book the date runs from 35 to 59, one millimetre before the start time at 60, which is 24 mm. In the combined list it runs from 25 to 46, which is 21 mm. A date such as "2026/04/01 (水)" has thirteen half-width characters and one full-width character. At 10 points in a fixed-pitch font that comes to about 26.5 mm, so it fits in neither column.

PrintWholeInColumn would cope by drawing the date smaller, and leaving it at that would be the smallest change. But in the combined list the date would drop to roughly 8 points beside a row in 10 points, on every line of a long document. There is free space to the left of the date in both forms, so I prefer to use it. In the employee's book the date moves from 35 to 32, which gives 27 mm before the start time. That is right of the rule, which begins at 30.

The combined list needs a little more. Its rule begins at 22, so the date can move there from 25, and the name moves from 47 to 50. The date then runs from 22 to 49, again 27 mm. The name keeps its right edge at 77 and has 27 mm instead of 30. Seven full-width characters still fit at 10 points, and a longer name is drawn smaller by PrintInColumn as it is now, only slightly sooner. I find that a fair price, and it is paid only by print-outs that need the years.

Moving a column raises the point that the comment in PrintHeadings already makes: heading positions and row positions are kept separately, so a column that moves has to move in both. I do not want a second set of conditional numbers in two functions. Instead, the left edges of the date and the name become fields of Layout, called dateX and nameX, and both PrintHeadings and PrintRow read them. The other columns stay as literals, so the comment is narrowed to them.

Layout is filled by position, so the new fields go behind the existing ones and the order of the first four is untouched. The two public functions now pass their usual column positions explicitly: 35 for the book, and 25 and 47 for the list. These are the numbers that the headings and rows use today. PrintDocument then passes the layout and the head to LayoutForPeriod, which returns the layout unchanged for a short period and otherwise sets withYear and the wider positions. Since the local result is again called layout, the rest of PrintDocument needs no attention, and the headings of the first page and of later pages follow the same positions.

I leave PrintedAttendanceDate alone. The work record list and the work record print call it too, and they have no reason to change their dates. The year goes in front of its result in a small file-local function, DateWithYear. That function returns an empty string for an invalid date, so a row without a valid date shows an empty cell and not a stray slash or year.

Page geometry is not affected, because no row becomes taller and none is inserted. The vertical position y is passed to the date and name calls as before, so there is no reason for the page count to move.

Tests can pin this down with a RecordingCanvas in its cell metric, where the widths do not depend on installed fonts. I would check both forms with the period 2025/04/01 to 2026/04/01: dates with years, at 32 or 22, still at 10 points, with the heading 日付 at the same x and 氏名 at 50 in the list. The same rows with a period ending on 2026/03/31 should give the present texts at 35 or 25. A head with an invalid first day should also keep the present form, and a row with an invalid date in a long period should print no date text.

@@ -4,7 +4,9 @@
  * PrintDocument, which draws the page head and then asks PlaceOfAttendancePrintRow for the page
  * and height of each row. When that page changes, the current one gets its number and a new one is
  * begun. The page count comes from the same placement function, so it agrees with what is printed.
- * The small text functions turn stored values into the printed cells.
+ * The small text functions turn stored values into the printed cells. A period that reaches the
+ * anniversary of its first day gets its dates with the year, and LayoutForPeriod makes the date
+ * column wide enough for them.
  */
 #include "core/attendance/attendance_print.h"
 
@@ -29,13 +31,53 @@
 constexpr double kRowPitch = 5;
 
 // The print functions fill this by position, so the order of the fields matters. withName also
-// selects the column positions in PrintHeadings and PrintRow.
+// selects the positions of the columns behind date and name in PrintHeadings and PrintRow.
 struct Layout {
     bool withName = false;
     double ruleLeft = 30;
     double headingRuleFirst = 62;
     double headingRuleLater = 42;
+    // Left edges of the date and, with names, of the name: for the heading and the rows alike.
+    double dateX = 35;
+    double nameX = 47;
+    // Set by LayoutForPeriod, not by the print functions.
+    bool withYear = false;
 };
+
+// Whether a month and day can occur twice in the period, so that a date without its year is
+// ambiguous: 2025/04/01 to 2026/03/31 does not repeat any, one day more repeats 04/01.
+bool PeriodRepeatsDates(const QDate& from, const QDate& to)
+{
+    // An invalid date compares as earlier than any valid one, so a missing start has to be
+    // ruled out first.
+    return from.isValid() && from.addYears(1) <= to;
+}
+
+// "yyyy/mm/dd (aaa)": 2026/04/01 (水). Empty for an invalid date, as without the year.
+QString DateWithYear(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    return date.toString(u"yyyy/"_s) + PrintedAttendanceDate(date);
+}
+
+// The layout as given for a period whose dates are clear without the year, else the same layout
+// with years and a wider date column.
+Layout LayoutForPeriod(Layout layout, const AttendancePrintHead& head)
+{
+    if (!PeriodRepeatsDates(head.from, head.to))
+        return layout;
+    layout.withYear = true;
+    // A date with its year takes about 26.5 at 10 points in a fixed-pitch font. Both forms give
+    // it 27: up to 49 before the name, or up to 59 before the start time.
+    if (layout.withName) {
+        layout.dateX = 22;
+        layout.nameX = 50;
+    } else {
+        layout.dateX = 32;
+    }
+    return layout;
+}
 
 QString Numbered(int n) { return u' ' + QString::number(n) + u' '; }
 
@@ -45,17 +87,19 @@
     const double y = firstPage ? 55 : 35;
     canvas.SetFontSize(10);
     if (layout.withName) {
-        // These positions are separate from those in PrintRow; a column that moves has to move in
-        // both.
+        // Date and name share their positions with PrintRow through the layout. The others are
+        // separate from those in PrintRow; such a column has to move in both.
         const std::pair<const char16_t*, double> headings[] = {
-            {u"日付", 25},       {u"氏名", 47},        {u"出勤時刻", 69},    {u"退勤時刻", 85},
+            {u"日付", layout.dateX}, {u"氏名", layout.nameX},
+            {u"出勤時刻", 69},   {u"退勤時刻", 85},
             {u"休憩時間", 100},  {u"勤務時間", 115},   {u"(残業時間)", 130}, {u"(早朝時間)", 147},
             {u"(深夜時間)", 165}};
         for (const auto& [text, x] : headings)
             canvas.PrintAt(x, y, QString::fromUtf16(text));
     } else {
         const std::pair<const char16_t*, double> headings[] = {
-            {u"日付", 35},       {u"出勤時刻", 55},    {u"退勤時刻", 72},    {u"休憩時間", 90},
+            {u"日付", layout.dateX},
+            {u"出勤時刻", 55},   {u"退勤時刻", 72},    {u"休憩時間", 90},
             {u"勤務時間", 110},  {u"(残業時間)", 128}, {u"(早朝時間)", 145}, {u"(深夜時間)", 163}};
         for (const auto& [text, x] : headings)
             canvas.PrintAt(x, y, QString::fromUtf16(text));
@@ -75,14 +119,15 @@
     // Each text stays left of the next column's text: a long name is drawn
     // smaller and then cut, times and hours are drawn smaller, never cut.
     const bool list = layout.withName;
-    // With names the date may run to 46, just before the name at 47; without them to 59, just
-    // before the start time.
-    const double dateX = list ? 25 : 35;
     const double startX = list ? 78 : 60;
     const double endX = list ? 93 : 75;
-    PrintWholeInColumn(canvas, dateX, y, (list ? 47 : startX) - 1, PrintedAttendanceDate(row.date));
+    // With names the date may run to just before the name; without them to 59, just before the
+    // start time.
+    const double dateRight = (list ? layout.nameX : startX) - 1;
+    const QString date = layout.withYear ? DateWithYear(row.date) : PrintedAttendanceDate(row.date);
+    PrintWholeInColumn(canvas, layout.dateX, y, dateRight, date);
     if (list)
-        PrintInColumn(canvas, 47, y, startX - 1, row.name);
+        PrintInColumn(canvas, layout.nameX, y, startX - 1, row.name);
     PrintWholeInColumn(canvas, startX, y, endX - 1, AttendancePrintedStart(row.start));
     // The end time may take the room up to where a four-digit break starts.
     const double breakLeft = endX + 11.5;
@@ -109,11 +154,13 @@
 }
 
 DbResult PrintDocument(PrintCanvas& canvas, const QList<AttendanceRow>& rows, const AttendancePrintHead& head,
-                       const Layout& layout)
+                       const Layout& usualLayout)
 {
     // Checked before the canvas is touched, and rows.first() below relies on it.
     if (rows.isEmpty())
         return DbResult::Fail(u"この期間に該当する出勤簿はありません。"_s);
+    // The period decides, not the rows: it is what the reader of the head has to go by.
+    const Layout layout = LayoutForPeriod(usualLayout, head);
     canvas.SetPaperSize(kPaperA4);
     canvas.SetOrientation(QPageLayout::Portrait);
     canvas.SetDrawWidth(1);
@@ -215,13 +262,13 @@
 DbResult PrintEmployeeAttendanceBook(PrintCanvas& canvas, const QList<AttendanceRow>& rows,
                                      const AttendancePrintHead& head)
 {
-    return PrintDocument(canvas, rows, head, Layout{false, 30, 62, 42});
+    return PrintDocument(canvas, rows, head, Layout{false, 30, 62, 42, 35});
 }
 
 DbResult PrintCombinedAttendanceList(PrintCanvas& canvas, const QList<AttendanceRow>& rows,
                                      const AttendancePrintHead& head)
 {
-    return PrintDocument(canvas, rows, head, Layout{true, 22, 60, 40});
+    return PrintDocument(canvas, rows, head, Layout{true, 22, 60, 40, 25, 47});
 }
 
 }  // namespace divez
